The storage element tests mostly take an element's own word for what it stored. Class, privileges and bytes are read back through the same library calls that wrote them, and only an object's size is ever asked of the platform. A library fault that cancels out between writing and reading would therefore pass.

Please have these tests confirm stored class, privileges and bytes with the platform directly. Please also cover elements seeing writes made elsewhere, stored bytes being readable through a second database handle, a refused write or a neighbour's deletion leaving bytes alone, and an object lasting until its last holder goes.

The fixture already has one way to look past the library: PlatformSize asks VDBDbGetObjectSize for an object and answers either the size or the failing status. It passes nullptr for the class and privileges outputs, so those two words are never seen from the platform's side. The object's bytes are not read there either. Where a test cares about class, privileges or content, it asks the KVStorageElement, which is the very thing under test.

That makes the checks circular. In the creation test, GetElementSize, GetElementClass and GetElementPrivileges answer 100, 7 and 3, but a body that merely remembered its constructor arguments would answer the same. In the byte test, "hello" is written at offset 4 with WriteData and read back with ReadData. If both shifted the offset by the same amount in the middle of the object, the round trip could still look right. The platform is the independent witness, and its header documents everything needed to consult it.

I considered strengthening the tests only by reading through a second element obtained with GetStorageElement. That is better than asking the same element, and I do want one such case, but it still goes through the library's ReadData. A fault in the shared code would stay hidden. Reading with VDBDbReadObject removes the library from the checking side, which fits how the shared test support already stores and reads notes through the platform.

I therefore extend the fixture next to PlatformSize. PlatformRecord gives size, class and privileges as one line of text, so a single comparison covers all three and a failure message shows all three. BytesThrough reads a whole object through a given database handle, and PlatformBytes is the same for the fixture's own handle. PlatformWrite puts bytes into an object without the library. Each uses kvtest::Check, so an unexpected platform status fails the test with its text instead of producing a misleading value.

BytesThrough takes the handle as a parameter because two cases need it. One is the test in which the program drops db_: DbHandle goes through Db(), which then has no body to ask. The other is a reader on a second handle of the same file. The memory block that VDBDbReadObject makes belongs to the caller, so the helper copies the bytes, unlocks the block and frees it before answering. PlatformWrite likewise frees its block before it checks the status, because the header says the caller keeps the block.

For creation, take the two objects already made there. The first, created with 100, 7 and 3, today yields those numbers only from the element; now PlatformRecord must also answer "100:7:3", and PlatformBytes must be 100 zero bytes, since the platform promises a zero-filled object. The second is created with class 0x12345 and today is checked through GetElementClass as 0x2345. Its record must read "20:9029:0", because 0x2345 is 9029. I build that text with std::to_string(0x2345) so that the connection stays readable.

The refused write is the more interesting example. WriteData(15, 2, "ab") on a 16-byte object answers ERR_OBJECT_RANGE today, and nothing afterwards looks at the object. If the byte that does fit were written before the refusal, byte 15 would become 'a' and the test would not notice. By then the object should hold four zero bytes, "hello", three zero bytes and "HELL", which makes 16. Comparing the platform's bytes with exactly that text shows that the earlier writes landed at their offsets and that the refused one changed nothing.

Handles sharing a body are checked by equal IDs and by a size of 32 after the second Allocate. I add a write through one handle at offset 30 and look for 30 zero bytes followed by "ok" in the object, along with the record "32:0:0". I say nothing about what becomes of the earlier 8-byte object when the body is given a new one. The lines here do not settle that, and a guess does not belong in an assertion.

Deletion is currently checked only for the object that goes. A neighbouring object with its own four bytes lets the test show that DeleteStorageElement removes the named object and not another one. The element still carries the old ID, so a read through it should now answer the platform's ERR_OBJECT_NOT_FOUND. I expect ReadData to pass that status on in the same way as it passes on ERR_OBJECT_RANGE. This check has to come before the throw-all setting is switched on in that test.

Two new tests deal with who can see a write. In the first, an element reads its object once, then the platform overwrites all six bytes, then a second body writes two of them. The element must read "abcdef" and afterwards "abXYef". The initial read matters: an element that kept a copy of what it had read would answer stale zero bytes, whereas without that read the copy might never have been made.

The second of these opens "objects.vdb" again with VDBDbOpen and reads the object through that handle. The header says that each open handle has its own connection and that every object change is one transaction. The bytes can thus only be seen there if they have really been committed. The path is relative to the data directory, as it is for the fixture. I close the handle before comparing, so a failed comparison does not leave it open.

For lifetimes, the header states that an object is freed when no stored note and no holder names it. The attachment test covers that rule with a note involved, but I want it without one. A copy of the handle keeps the object after the first handle is cleared. Then I take a hold with VDBDbHoldObject, clear the copy, and the bytes must still be there. After the matching VDBDbReleaseObject the object must be gone. Taking the explicit hold separates the element's own release from the moment of freeing. It also shows that the element gives up no more than its own hold.

Two existing tests gain content checks. When the program lets go of db_, I remember the handle beforehand and read "keep" through it afterwards, which shows that the same platform handle is still open and not merely that some body reports IsOpen. In the case where a stored note keeps the object, only its size of 5 is checked at the end. Writing "stays" before attaching and comparing it afterwards shows that the object survives with its content intact.

None of this alters an existing expectation, and the present checks stay in their order. The opening comment of the file should mention the platform as witness and the holders, since it summarises what the tests cover. No new include is needed: the VDB functions are already used here and come in with the shared fixture header, and std::memcpy has its header. The remaining risk is an expectation stricter than the contract, so I limit the new checks to what the platform header promises or the existing checks imply.

@@ -1,6 +1,8 @@
 // Storage elements: objects allocated, found by ID, read and written by
 // offset and freed through the database, handles sharing a body, a body
-// without an object, and an element outliving its database's handles.
+// without an object, an element outliving its database's handles, and an
+// object lasting as long as something names it. What an element claims to
+// have stored is confirmed by the platform, past the library.
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,37 @@
         DWORD size = 0;
         STATUS status = VDBDbGetObjectSize(DbHandle(), id, 0, &size, nullptr, nullptr);
         return status != NOERROR ? status : size;
+    }
+    // What the platform records of the object: "size:class:privileges".
+    std::string PlatformRecord(uint32_t id) const {
+        DWORD size = 0;
+        WORD objectClass = 0, privileges = 0;
+        kvtest::Check(VDBDbGetObjectSize(DbHandle(), id, 0, &size, &objectClass, &privileges),
+                      "VDBDbGetObjectSize");
+        return std::to_string(size) + ':' + std::to_string(objectClass) + ':' + std::to_string(privileges);
+    }
+    // All bytes of the object, read by the platform through the handle db.
+    static std::string BytesThrough(DBHANDLE db, uint32_t id) {
+        DWORD size = 0;
+        kvtest::Check(VDBDbGetObjectSize(db, id, 0, &size, nullptr, nullptr), "VDBDbGetObjectSize");
+        DHANDLE block = 0;
+        kvtest::Check(VDBDbReadObject(db, id, 0, size, &block), "VDBDbReadObject");
+        const std::string bytes = kvtest::Bytes(OSLockObject(block), size);
+        OSUnlockObject(block);
+        OSMemFree(block);
+        return bytes;
+    }
+    std::string PlatformBytes(uint32_t id) const { return BytesThrough(DbHandle(), id); }
+    // Writes bytes into the object without the library.
+    void PlatformWrite(uint32_t id, uint32_t offset, const std::string &bytes) const {
+        const DWORD length = static_cast<DWORD>(bytes.size());
+        DHANDLE block = 0;
+        kvtest::Check(OSMemAlloc(0, length, &block), "OSMemAlloc");
+        std::memcpy(OSLockObject(block), bytes.data(), length);
+        OSUnlockObject(block);
+        const STATUS status = VDBDbWriteObject(DbHandle(), id, block, offset, length);
+        OSMemFree(block);
+        kvtest::Check(status, "VDBDbWriteObject");
     }
 };
 
@@ -35,6 +68,8 @@
     EXPECT_EQ(first.GetElementSize(), 100u);
     EXPECT_EQ(first.GetElementClass(), 7u);
     EXPECT_EQ(first.GetElementPrivileges(), 3u);
+    EXPECT_EQ(PlatformRecord(id), "100:7:3");
+    EXPECT_EQ(PlatformBytes(id), std::string(100, '\0')) << "a new object is zero-filled";
 
     // Without an output the object is made all the same; found by its ID,
     // the element answers from the database.
@@ -42,6 +77,7 @@
     KVStorageElement found = Db()->GetStorageElement(id + 1);
     EXPECT_EQ(found.GetElementSize(), 20u);
     EXPECT_EQ(found.GetElementClass(), 0x2345u) << "class and privileges are 16-bit words";
+    EXPECT_EQ(PlatformRecord(id + 1), "20:" + std::to_string(0x2345) + ":0");
 }
 
 TEST_F(StorageElementTest, BytesAreReadAndWrittenByOffset) {
@@ -70,6 +106,10 @@
     EXPECT_EQ(element.ReadData(10, 7, buffer), KVMakeKVSTATUS(ERR_OBJECT_RANGE));
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(element.WriteData(15, 2, "ab"), KVMakeKVSTATUS(ERR_OBJECT_RANGE));
+    // The refused write changed no byte, not even the one that would fit;
+    // the earlier ones are where they were put.
+    EXPECT_EQ(PlatformBytes(element.GetStorageID()),
+              std::string(4, '\0') + "hello" + std::string(3, '\0') + "HELL");
     EXPECT_EQ(element.ReadData(0, 4, static_cast<char *>(nullptr)), KVERR_NULL_POINTER_PARAMETER);
 }
 
@@ -84,13 +124,24 @@
     ASSERT_EQ(two.Allocate(Db(), 32, 0, 0), KVNOERROR);
     EXPECT_EQ(one.GetStorageID(), two.GetStorageID());
     EXPECT_EQ(one.GetElementSize(), 32u);
+    // What one handle writes goes into the object the other one allocated.
+    ASSERT_EQ(one.WriteData(30, 2, "ok"), KVNOERROR);
+    EXPECT_EQ(PlatformRecord(two.GetStorageID()), "32:0:0");
+    EXPECT_EQ(PlatformBytes(two.GetStorageID()), std::string(30, '\0') + "ok");
 }
 
 TEST_F(StorageElementTest, DeletingFreesTheObject) {
     KVStorageElement element;
     ASSERT_EQ(Db()->CreateStorageElement(10, 0, 0, &element), KVNOERROR);
     const uint32_t id = element.GetStorageID();
+    KVStorageElement neighbour;
+    ASSERT_EQ(Db()->CreateStorageElement(4, 0, 0, &neighbour), KVNOERROR);
+    ASSERT_EQ(neighbour.WriteData(0, 4, "next"), KVNOERROR);
     ASSERT_EQ(Db()->DeleteStorageElement(id), KVNOERROR);
+    // Only the object named goes; reading it is the platform's failure.
+    EXPECT_EQ(PlatformBytes(neighbour.GetStorageID()), "next");
+    char buffer[4];
+    EXPECT_EQ(element.ReadData(0, 4, buffer), KVMakeKVSTATUS(ERR_OBJECT_NOT_FOUND));
     EXPECT_EQ(PlatformSize(id), ERR_OBJECT_NOT_FOUND);
     // The element still names the object; freeing again is the platform's
     // failure, thrown when throw-all is on.
@@ -127,6 +178,7 @@
     KVStorageElement element;
     ASSERT_EQ(Db()->CreateStorageElement(4, 0, 0, &element), KVNOERROR);
     ASSERT_EQ(element.WriteData(0, 4, "keep"), KVNOERROR);
+    const DBHANDLE handle = DbHandle();
     // The program lets go of its database handle; the element still reads.
     db_ = static_cast<KVDatabaseBody *>(nullptr);
     char buffer[4];
@@ -134,6 +186,59 @@
     EXPECT_EQ(std::string(buffer, 4), "keep");
     ASSERT_NE(element.GetDatabaseBodyPtr(), nullptr);
     EXPECT_TRUE(element.GetDatabaseBodyPtr()->IsOpen());
+    // It is the same platform handle that stayed open.
+    EXPECT_EQ(BytesThrough(handle, element.GetStorageID()), "keep");
+}
+
+// An element keeps no copy of what it has read: bytes written by the
+// platform or through another body of the same object are read next.
+TEST_F(StorageElementTest, ElementsReadWhatOthersWrite) {
+    KVStorageElement element;
+    ASSERT_EQ(Db()->CreateStorageElement(6, 0, 0, &element), KVNOERROR);
+    const uint32_t id = element.GetStorageID();
+    char buffer[6];
+    ASSERT_EQ(element.ReadData(0, 6, buffer), KVNOERROR);
+    EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
+
+    PlatformWrite(id, 0, "abcdef");
+    ASSERT_EQ(element.ReadData(0, 6, buffer), KVNOERROR);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+
+    KVStorageElement other = Db()->GetStorageElement(id);
+    ASSERT_EQ(other.WriteData(2, 2, "XY"), KVNOERROR);
+    ASSERT_EQ(element.ReadData(0, 6, buffer), KVNOERROR);
+    EXPECT_EQ(std::string(buffer, 6), "abXYef");
+}
+
+// A write is committed when WriteData answers: a second handle of the
+// database, with a connection of its own, reads the bytes.
+TEST_F(StorageElementTest, ASecondHandleReadsTheStoredBytes) {
+    KVStorageElement element;
+    ASSERT_EQ(Db()->CreateStorageElement(6, 0, 0, &element), KVNOERROR);
+    ASSERT_EQ(element.WriteData(0, 6, "stored"), KVNOERROR);
+    DBHANDLE second = 0;
+    ASSERT_EQ(VDBDbOpen("objects.vdb", &second), NOERROR);
+    const std::string bytes = BytesThrough(second, element.GetStorageID());
+    VDBDbClose(second);
+    EXPECT_EQ(bytes, "stored");
+}
+
+// Without any note the object lasts until its last holder goes: a copy of
+// the handle keeps it, and so does a hold taken beside the library's.
+TEST_F(StorageElementTest, TheLastHolderGoingFreesTheObject) {
+    KVStorageElement element;
+    ASSERT_EQ(Db()->CreateStorageElement(4, 0, 0, &element), KVNOERROR);
+    ASSERT_EQ(element.WriteData(0, 4, "held"), KVNOERROR);
+    const uint32_t id = element.GetStorageID();
+    KVStorageElement copy(element);
+    element = KVStorageElement();
+    EXPECT_EQ(PlatformBytes(id), "held");
+
+    ASSERT_EQ(VDBDbHoldObject(DbHandle(), id), NOERROR);
+    copy = KVStorageElement();
+    EXPECT_EQ(PlatformBytes(id), "held");
+    ASSERT_EQ(VDBDbReleaseObject(DbHandle(), id), NOERROR);
+    EXPECT_EQ(PlatformSize(id), uint32_t(ERR_OBJECT_NOT_FOUND));
 }
 
 // An element given to a note as an attachment names its object too: the
@@ -168,6 +273,7 @@
     // Named by a stored note when the element goes: it stays.
     KVStorageElement element;
     ASSERT_EQ(Db()->CreateStorageElement(5, 0, 0, &element), KVNOERROR);
+    ASSERT_EQ(element.WriteData(0, 5, "stays"), KVNOERROR);
     id = element.GetStorageID();
     KVDocument doc;
     ASSERT_EQ(db_.CreateDocument(&doc), KVNOERROR);
@@ -177,6 +283,7 @@
     ASSERT_EQ(doc.Save(), KVNOERROR);
     element = KVStorageElement();
     EXPECT_EQ(PlatformSize(id), 5u);
+    EXPECT_EQ(PlatformBytes(id), "stays");
 }
 
 } // namespace
